When the base input of the composite command has several frames, such as an animation, the composite image lands on the first frame and the later frames are written without it. A watermark or logo therefore vanishes after the first frame.

Add an `-every-frame` option that puts the composite image on every frame of the base input, both when it is placed once and when `-tile` repeats it. Gravity should follow each frame's own size, and `+every-frame` should turn the option off. Without the option, results stay as they are. Steganography and stereo pairs keep working from the first frame.

The base slot of the composite command holds a list of frames, but the combining works on one of them. In `CompositeImageList`, both the tiling loop and the single placement pass `base` to `CompositeImage`, and `base` is the first frame of the list. Nothing there advances to the next frame. The whole list then stays in the slot, so a three-frame base keeps all its frames, with the composite on the first only.

Take a base of three frames, each 100 by 80, a composite of 20 by 10, and `-gravity SouthEast` without a `-geometry` text. The placement text is "20x10+0+0", and the gravity step turns it into the offset 80,70. Today `CompositeImage` runs once, at 80,70 on frame one, and frames two and three keep their pixels. With `-every-frame` it runs three times, at 80,70 on each frame.

I want this to be an explicit option and not a new default. Someone may rely on marking just the opening frame, and `CompositeImageList` is declared for other code to call with a plain options record. A flag that starts false leaves both uses alone. The word `-every-frame` is not in the option table now, so no accepted command line changes its meaning.

The flag has to live somewhere. `CompositeOptions` looks natural because `tile` and `stereo` are there, but that record is declared in the header and filled by callers, and I want to keep this change local to the command. `CompositeCommandState` already carries what only the command needs, namely the three slots and the status, so `every_frame` goes there. Its effect function follows the pattern of `StoreTile`: '-' sets the flag and '+' clears it.

The obvious shortcut is to call `CompositeImageList` once per frame, and I reject it. That function also prepares the composite image: a mask becomes its opacity, and a dissolve percentage is probably scaled into the opacity in place. A second call would then scale an opacity that has already been scaled, so the composite would be blended with the wrong weight on the later frames. Preparation has to happen once, while placement has to happen once per frame.

So I separate the placement from the preparation. The tiling loop and the gravity placement move together into a helper, `PlaceOnFrame`, which takes a frame, the prepared composite image, the options and the exception record. `CompositeImageList` calls it for the first frame, where those two branches stood. `CompositeSlots` then calls it for the remaining frames when the flag is set. Because both callers share one body, the first frame and the later ones cannot drift apart in how they compute offsets or report errors.

The placement has to be computed afresh for each frame. `SetGeometry` and `ParseGravityGeometry` both start from the frame they are given, and the helper sets the gravity on that frame before parsing. If the second frame of my example were 60 by 40, SouthEast would put the composite at 40,30 there and not at 80,70. Offsets are relative to the frame's own pixels; a frame's page offset is not taken into account, just as it is not for the first frame today.

`CompositeImageList` restores the matte flag of the first frame after combining, since compositing may change it. The later frames need the same treatment, or the frames of one animation could end up with different matte flags. The loop in `CompositeSlots` therefore saves each frame's `matte` before the call and puts it back afterwards. I keep this out of the helper so that the existing restore, which also serves the stegano and stereo results, remains the only one for the first frame.

Steganography and stereo pairs do not place an image on a frame. They build a new image from the first frame, and `ReplaceBase` installs it in place of the whole list. The loop is therefore skipped when `stegano` is not 0 or `stereo` is set. The test is needed even though a successful result is normally a single image: when such a step fails, the original list is still there, and placing the composite on its later frames would be wrong.

Empty slots need care too. `CompositeNow` resets the composite slot after combining, so a command line can end with a base and no composite. `CompositeImageList` has nothing to do in that case, and the loop must not pass a null image on, so it checks the composite and the base before it starts. The setting is read whenever `CompositeSlots` runs, which means a `-noop` uses the value in force at that point, and a later `+every-frame` affects only the next combining.

Errors follow the tiling loop's present rule. A failed `CompositeImage` makes the status false and the work goes on, so one bad frame does not stop the others, but the command still answers false. `Report` runs right after each call, on the frame that was just changed, so its exception reaches the caller's record. One thing still has to be checked: the option words before the output name are also handed to the general option walk, which should skip a flag it has no row for.

A test should build a base of three frames, one of them smaller, with `-gravity SouthEast`, and check the pixels of each frame with and without `-every-frame`; without it, frames two and three must equal the input. It should repeat this with `-tile`, and with `-dissolve 50`, where equal frames must give equal results, which pins down that the preparation runs once. Further cases are `-every-frame +every-frame`, which must match the run without the option, and `-every-frame` together with `-stereo`, which must match `-stereo` alone.

@@ -36,6 +36,7 @@
 
   CompositeOptions options;
   ImageListPtr composite, base, mask;
+  bool every_frame = false; // -every-frame: place on all frames of the base list
   bool status = true;
 };
 
@@ -119,18 +120,39 @@
   Command(state).options.stereo = use.plus ? 0 : 1;
 }
 
+void StoreEveryFrame(CommandState &state, const OptionUse &use)
+{
+  Command(state).every_frame = !use.plus;
+}
+
 void StoreTile(CommandState &state, const OptionUse &use)
 {
   Command(state).options.tile = use.plus ? 0 : 1;
 }
 
-// Combines the slots as they are into the base image; false when that failed.
+bool PlaceOnFrame(Image *frame, Image *composite_image, const CompositeOptions *options,
+                  ExceptionInfo *exception);
+
+// Combines the slots as they are into the base image, with -every-frame into
+// the later frames of its list too; false when a step failed.
 bool CompositeSlots(CompositeCommandState &command)
 {
   Image *base = command.base.release();
-  const bool composited =
+  bool composited =
       CompositeImageList(command.image_info, &base, command.composite.get(), command.mask.get(),
                          &command.options, command.exception);
+  // The composite image is prepared now and on the first frame already.
+  // Steganography and a stereo pair are made from that frame alone.
+  const CompositeOptions *options = &command.options;
+  if (command.every_frame && base != nullptr && command.composite != nullptr &&
+      options->stegano == 0 && !options->stereo)
+    for (Image *frame = GetFirstImageInList(base)->next; frame != nullptr; frame = frame->next)
+    {
+      const unsigned int matte = frame->matte;
+      composited =
+          PlaceOnFrame(frame, command.composite.get(), options, command.exception) && composited;
+      frame->matte = matte;
+    }
   command.base.reset(base);
   return composited;
 }
@@ -177,6 +199,7 @@
     Flag("dither", StoreInfoFlag<&ImageInfo::dither>),
     Present("encoding", "MissingEncodingType"),
     Value("endian", kEndianCheck, "UnrecognizedEndianType", StoreEndian),
+    Flag("every-frame", StoreEveryFrame),
     Geometry("extract", "MissingGeometry", StoreInfoText<&ImageInfo::extract>),
     Value("filter", kFilterCheck, "UnrecognizedImageFilter"),
     Present("font", "MissingFontName", StoreInfoText<&ImageInfo::font>),
@@ -250,6 +273,39 @@
   (void)CatchImageException(image);
 }
 
+// Puts the prepared composite image on one frame: repeated over all of it, or
+// once where the geometry and the gravity say. The caller restores the
+// frame's matte flag.
+bool PlaceOnFrame(Image *frame, Image *composite_image, const CompositeOptions *options,
+                  ExceptionInfo *exception)
+{
+  bool status = true;
+  if (options->tile)
+  {
+    for (unsigned long y = 0; y < frame->rows; y += composite_image->rows)
+      for (unsigned long x = 0; x < frame->columns; x += composite_image->columns)
+      {
+        status = CompositeImage(frame, options->compose, composite_image, static_cast<long>(x),
+                                static_cast<long>(y)) &&
+                 status;
+        Report(frame, exception);
+      }
+    return status;
+  }
+  RectangleInfo geometry;
+  SetGeometry(frame, &geometry);
+  if (options->geometry != nullptr)
+    (void)ParseAbsoluteGeometry(options->geometry, &geometry);
+  char placement[MaxTextSize];
+  FormatString(placement, "%lux%lu%+ld%+ld", composite_image->columns, composite_image->rows,
+               geometry.x, geometry.y);
+  frame->gravity = options->gravity;
+  (void)ParseGravityGeometry(frame, placement, &geometry);
+  status = CompositeImage(frame, options->compose, composite_image, geometry.x, geometry.y);
+  Report(frame, exception);
+  return status;
+}
+
 // Installs the result of steganography or a stereo pair as the base list.
 bool ReplaceBase(Image **images, Image *result)
 {
@@ -316,31 +372,8 @@
   }
   else if (options->stereo)
     status = ReplaceBase(images, StereoImage(base, composite_image, exception)) && status;
-  else if (options->tile)
-  {
-    for (unsigned long y = 0; y < base->rows; y += composite_image->rows)
-      for (unsigned long x = 0; x < base->columns; x += composite_image->columns)
-      {
-        status = CompositeImage(base, compose, composite_image, static_cast<long>(x),
-                                static_cast<long>(y)) &&
-                 status;
-        Report(base, exception);
-      }
-  }
   else
-  {
-    RectangleInfo geometry;
-    SetGeometry(base, &geometry);
-    if (options->geometry != nullptr)
-      (void)ParseAbsoluteGeometry(options->geometry, &geometry);
-    char placement[MaxTextSize];
-    FormatString(placement, "%lux%lu%+ld%+ld", composite_image->columns, composite_image->rows,
-                 geometry.x, geometry.y);
-    base->gravity = options->gravity;
-    (void)ParseGravityGeometry(base, placement, &geometry);
-    status = CompositeImage(base, compose, composite_image, geometry.x, geometry.y) && status;
-    Report(base, exception);
-  }
+    status = PlaceOnFrame(base, composite_image, options, exception) && status;
   GetFirstImageInList(*images)->matte = matte;
   return status;
 }
